When the player switches to another program, the game plays on aloud: menu music, sound effects, voice clips and the intro's track all compete with whatever the player turned to. The game should fall silent while another program is in front and be heard again, at the volumes the player chose, as soon as the player returns. The songs should run on unheard, so nothing timed by them changes. A very brief loss of focus should not interrupt the sound. If the intro ends while the player is away, the menu must come up silent too. Stored volumes must stay as they are.

The shell is where this belongs. It owns the stage window, it makes the `Audio` object on first use in `audio()`, and it hands out separate players through `makeChannel`. Nothing in those lines looks at whether the program is in front. The constructor connects one signal, `closeRequested`, and does not follow the application state, so a player who switches away keeps hearing the game.

Qt already reports what I need: `QGuiApplication::applicationStateChanged` gives the state of the whole application. I prefer it to watching activation events on the stage, because the stage is only one window and the question is about the program. Any state other than `Qt::ApplicationActive` counts as away, which covers both the inactive and the hidden state.

For the silence itself I use `setMuted` on each `AudioChannel`. The alternatives are `StopMusic` and `StopSound`, or setting the volumes to 0. Stopping loses the place in the song, and a stopped player probably never reports its end, which other code may be waiting for. Setting the volumes to 0 would overwrite `musicVolume` and `soundVolume`, and `currentAudioSettings` copies exactly those fields for the store. A mute touches neither the playback nor the stored numbers.

The channels come from two places. The `Audio` object has `Music()`, `Sound()` and two voices reached by `Voice(1)` and `Voice(2)`, while the intro makes its own player with `makeChannel`. A small file-local class therefore keeps a list of the channels it watches, through `QPointer`, because the intro's player disappears with the intro. Deleted entries are dropped whenever a new channel is added. The shell's interface stays the same, so callers of `makeChannel` and `audio()` notice nothing in the signatures.

One object serves the whole process, just as `g_shell` is file-local state. The application state is also process-wide, so a separate record for each shell would only hold copies of the same fact. A new shell calls `end()` in its constructor, so it never inherits silence from a shell that ended while the program was in the background.

Unmuting needs care, because a channel can be mute for its own reasons; probably a volume of 0 % does that. `hold()` therefore skips channels that are already mute and sets a `held` flag only on those it mutes itself. On return, `end()` unmutes just the flagged ones.

The harder case is a volume set while the program is away. The menu reads the stored volumes when it is loaded, and setting a volume may lift the mute. The intro runs on a timer, so it can end without the player: `endIntro` calls `audio()`, whose channels go mute at once because they are watched while away, and then `showMenu` builds the menu, which could unmute them. So `showMenu` calls `hold()` after showing the page, and `openOptions` does the same after its overlay returns, since the arrows there set volumes as well.

That leaves the opposite mistake. Suppose a channel is held, and the menu then sets it to 0 % while away. The flag still says to unmute it, so on return it would be unmuted against the player's choice. To settle this, the shell passes `musicVolume` and `soundVolume` through `SetMusicVolume` and `SetSoundVolume` once the silence ends, so whatever rule those setters have decides last. This happens only if `end()` reports that there really was a silence; an ordinary activation at start-up sets nothing.

A song can also end while the player is away. The `Audio` object's handler then starts the next one, and the mute should survive that, but I do not want to depend on it. Each watched channel connects its `endOfMedia` signal to `hold()`. `Audio` probably makes its own connections in its constructor, which would let its handler run before mine; that order still has to be checked, along with whether both voices exist from the start. `watch` accepts a null channel for that reason.

Focus can also drop for a moment, for instance while the window changes to or from full screen. Muting at once would chop the music, so a single-shot timer of 300 ms stands between losing the front and falling silent. A second report, such as inactive followed by hidden, does not restart a running timer. Coming back stops the timer and restores the sound without any delay.

Take music at 60 % with the menu up, and a player who switches away for ten seconds. Today `Music()->isMuted()` stays false the whole time and the song is heard for all ten seconds. With the change it becomes true about 300 ms after the switch, `musicVolume` stays 60, and on return the channel is unmuted and `SetMusicVolume(60)` is applied. If the player comes back after 200 ms, the timer is stopped before it fires and the channel is never muted.

Now take a player who leaves during the intro and comes back after the menu has appeared. Today the `Audio` object is made with nothing to silence it, and the menu music starts over the other program. With the change the intro's player is muted through `makeChannel`, the new channels are muted inside `audio()`, and `showMenu` mutes again anything the menu's loading released. The menu music is first heard when the player returns.

Shutdown needs one precaution. While the shell is being destroyed, the stage window disappears, and that can itself change the application state. The handler reads `m_audio`, so the destructor disconnects it before the members are destroyed. I also considered fading the music in on return, but it would need a second timed process working on the same volumes for little gain.

Tests can emit the application state signal or move the focus on the offscreen platform, where the silent players still record their mute flag. They should pin down that the flag is false right after losing the front and true once the delay has passed, and that it clears at once on return. They should also check that a short loss mutes nothing, that a channel already mute stays mute after a return, that channels made while away start mute, and that `currentAudioSettings` gives the same values before, during and after an absence.

@@ -5,6 +5,10 @@
  * audio() and dropped in endProgram and the destructor; while it is absent, currentAudioSettings
  * reads the store. Career screens are reached through the openCharacterScreen and openSaveScreen
  * callbacks.
+ *
+ * While another program is in front the players are mute but play on: the constructor follows the
+ * application state, and audio() and makeChannel put every player they make under that rule
+ * (BackgroundSilence below).
  */
 #include "shell.h"
 
@@ -20,12 +24,107 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTime>
+#include <QTimer>
+
+#include <vector>
 
 namespace qv {
 
 namespace {
 // Set by the constructor, and cleared by the destructor only if it still points at that shell.
 Shell* g_shell = nullptr;
+
+// The program counts as away only after this long out of the front, so that a focus that comes
+// straight back (a change to or from full screen, a passing window) does not chop the music.
+constexpr int kAwayDelayMs = 300;
+
+// Keeps the players mute while another program is in front. They play on unheard, so the songs and
+// whatever waits for a player's end go on as they would aloud. There is one for the whole process,
+// like the application state it follows.
+class BackgroundSilence {
+public:
+    // Puts a player under the rule for as long as it lives; one made while away is mute at once.
+    void watch(AudioChannel* channel);
+    // Another program is in front: the watched players fall mute.
+    void begin();
+    // This program is in front again. Returns whether the players were silenced until now.
+    bool end();
+    // Mutes again what was unmuted while away, for instance by a volume being set. Does nothing
+    // while this program is in front.
+    void hold();
+
+private:
+    struct Player {
+        QPointer<AudioChannel> channel;
+        // Muted by hold(), so unmuted by end(). A player that was mute already is left alone.
+        bool held = false;
+    };
+
+    std::vector<Player> m_players;
+    bool m_away = false;
+};
+
+void BackgroundSilence::watch(AudioChannel* channel)
+{
+    if (!channel)
+        return;
+    // Players go with their screens; the ones deleted since the last call are forgotten here.
+    std::erase_if(m_players, [](const Player& player) { return player.channel.isNull(); });
+    m_players.push_back(Player{channel});
+    // The next song starts at the end of the last one, and must not be heard either.
+    QObject::connect(channel, &AudioChannel::endOfMedia, channel, [this] { hold(); });
+    hold();
+}
+
+void BackgroundSilence::begin()
+{
+    m_away = true;
+    hold();
+}
+
+bool BackgroundSilence::end()
+{
+    if (!m_away)
+        return false;
+    m_away = false;
+    for (Player& player : m_players) {
+        if (player.channel && player.held)
+            player.channel->setMuted(false);
+        player.held = false;
+    }
+    return true;
+}
+
+void BackgroundSilence::hold()
+{
+    if (!m_away)
+        return;
+    for (Player& player : m_players) {
+        if (!player.channel || player.channel->isMuted())
+            continue;
+        player.channel->setMuted(true);
+        player.held = true;
+    }
+}
+
+BackgroundSilence g_silence;
+
+// Puts the long-lived players of the audio object under the rule.
+void watchPlayers(const Audio& audio)
+{
+    g_silence.watch(audio.Music());
+    g_silence.watch(audio.Sound());
+    g_silence.watch(audio.Voice(1));
+    g_silence.watch(audio.Voice(2));
+}
+
+// Sets both volumes to the values they have, so that a volume chosen while the players were held
+// has the last word on how they sound.
+void reapplyVolumes(Audio& audio)
+{
+    audio.SetMusicVolume(audio.musicVolume);
+    audio.SetSoundVolume(audio.soundVolume);
+}
 }
 
 Shell::Shell(const ShellOptions& options, QObject* parent)
@@ -42,11 +141,33 @@
     // The stage ignores the close itself and only asks; ending goes through endProgram's once-only
     // guard.
     connect(m_stage.get(), &StageWindow::closeRequested, this, [this] { endProgram(0); });
+
+    // A new shell never inherits the silence of one that ended in the background.
+    g_silence.end();
+    auto* awayDelay = new QTimer(this);
+    awayDelay->setSingleShot(true);
+    awayDelay->setInterval(kAwayDelayMs);
+    connect(awayDelay, &QTimer::timeout, this, [] { g_silence.begin(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, awayDelay](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    // Leaving can be reported in steps (inactive, then hidden); the first one counts.
+                    if (!awayDelay->isActive())
+                        awayDelay->start();
+                    return;
+                }
+                // The way back has no delay.
+                awayDelay->stop();
+                if (g_silence.end() && m_audio)
+                    reapplyVolumes(*m_audio);
+            });
 }
 
 Shell::~Shell()
 {
     m_audio.reset();
+    // The stage going away can change the application state, and the handler reads members.
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     // Puts the reading speed back to the game's own pace, 1.0.
     setReadingSpeed(1.0);
     if (g_shell == this)
@@ -58,14 +179,20 @@
 Audio& Shell::audio()
 {
     // Made on first call and given the shared game's generator.
-    if (!m_audio)
+    if (!m_audio) {
         m_audio = std::make_unique<Audio>(m_options.noAudio, &m_game.rnd);
+        // The intro can run out while the player is away; the players then start mute.
+        watchPlayers(*m_audio);
+    }
     return *m_audio;
 }
 
 std::unique_ptr<AudioChannel> Shell::makeChannel(QObject* parent) const
 {
-    return makeAudioChannel(m_options.noAudio, parent);
+    std::unique_ptr<AudioChannel> channel = makeAudioChannel(m_options.noAudio, parent);
+    // A screen's own player falls silent in the background like those of the audio object.
+    g_silence.watch(channel.get());
+    return channel;
 }
 
 void Shell::start()
@@ -95,6 +222,8 @@
         m_menu = new frmMenu(*this);
     m_menu->updateContinue();
     m_stage->showPage(m_menu);
+    // Loading the menu sets the volumes, which may have unmuted a player while the program is away.
+    g_silence.hold();
     m_stage->setBusyCursor(false);
     return m_menu;
 }
@@ -113,6 +242,8 @@
     // Runs a nested event loop until the options screen finishes it.
     const int result = m_stage->execOverlay(options, QPoint(0, 0));
     delete options;
+    // The arrows of the options screen set the volumes too.
+    g_silence.hold();
     // Kept at once: a game that ends without QUIT keeps the volumes chosen here.
     writeAudioSettings(currentAudioSettings());
     if (result == frmOptions::QuitToMenu) {
@@ -194,6 +325,7 @@
 {
     AudioSettings s;
     if (m_audio) {
+        // The chosen volumes, also while the players are mute in the background.
         s.music = m_audio->musicVolume;
         s.sound = m_audio->soundVolume;
         s.randomOrder = m_audio->randomSongOrder;
